The messages around saving a file put paths into their text at full length, and the overwrite question lists each replaced file on a line of its own, however many there are. One deep path or a long list can make the message too big to read. A path over 160 bytes should appear with its middle left out, its start and end kept, in the replaced-files list and in the saving, changed-on-disk and missing-recent-data-set messages. The list should take at most 15 lines below its heading, ending in a count of the files not named. Shorter paths and lists should read as today.

ReplacedFilesMessage adds the heading "Files replaced:" to the question and then one line for each entry of `replaced`, with no upper limit. SavingFileMessage, ChangedOnDiskMessage and RecentDataSetMissingMessage each join a path to a fixed sentence. None of the four looks at the length of what it is given, so the size of the message depends entirely on the caller's data.

That matters most where the message asks for an answer. ReplacedFilesMessage extends an overwrite question, SavingFileMessage uses MessageButtons::kYesNo, and ChangedOnDiskMessage ends by asking whether to replace the file. If the text is very tall or very wide, the user has to find the question inside it. How the port lays out a long text is its own affair, and I would have to check it, but a bounded text is easier to read in any layout.

There are two separate causes, the number of lines and the length of a line, and a limit on one does not help the other. Twenty short paths make a tall message, while a single path of several hundred bytes makes a wide or heavily wrapped one. I therefore want a limit for each, and the replaced-files list needs both because it holds many paths.

For a single path I put the rule into one local function, PathForMessage, so that the four messages shorten in the same way. Up to kMaxShownPath, which is 160 bytes, it returns the path as it stands. Above that it keeps a start of at most 40 bytes, then "...", then an end of at most 117 bytes, and those three numbers add up to 160. The end gets the larger share because it holds the file name, which is what the user most needs to recognise.

Simply cutting off the tail of a long path would be less code, but it would lose the file name, and two files in one deep directory would then look the same. Showing only the file name would lose the directory, which is what tells two copies of a data set apart. Leaving out the middle keeps something of both.

A cut in the middle of a directory name is awkward to read, so I move both cuts to separators where I can. The start shrinks back to just after the last separator within its 40 bytes, and the end moves forward to the first separator within its 117 bytes. I accept both the slash and the backslash. Both moves only make the result shorter, so the 160-byte limit still holds.

A separator is not always there. A file name longer than 117 bytes has none in the kept end, and a long first component may have none in the kept start. In those cases the cut stays at the byte limit, but it must not split a character. If the text is UTF-8, which I take to be probable, bytes of the form 10xxxxxx continue a character, so the start steps back and the end steps forward over them. Plain ASCII paths are untouched by that step.

As an example, take a path made of "/srv/", thirty letters a, "/", one hundred and fifty letters b, and "/c.zo1", which is 192 bytes. Today SavingFileMessage gives "Saving file " followed by all 192 bytes. With the limit, the start ends after the separator at index 35, so 36 bytes are kept. The end may begin at index 75 at the earliest, and the first separator from there is at index 186. The path then reads "/srv/", the thirty letters a, "/.../c.zo1", which is 45 bytes.

For the list I set kMaxReplacedLines to 15. With up to 15 files, each one is named as now. With more, the first 14 are named and the fifteenth line says how many others there are. Reserving that line inside the limit has a useful consequence: the count is at least 2, so "more files" is always the right plural, and no line is spent on saying that one more file exists when its path would have fitted there.

With 18 replaced files, the present loop adds 18 lines after the heading. Under the limit the list holds the first 14 paths and then "and 4 more files", so 15 lines follow the heading. With 16 files the last line is "and 2 more files", and with 15 files there is no such line. The documented example with "a" and "b" still gives its four lines, and an empty list still adds only the heading.

The limit does mean that the user may agree to replace files that the message does not name. I accept that because the count states it openly, and because a list too long to take in hardly informs anyone either. I considered dropping the paths altogether above the limit and showing only a number, but the first names usually tell the user which set or directory is concerned, so they are worth keeping.

The signatures stay as they are, and only the text of the returned Message differs. The shortened form must not travel back into file handling, and it does not: PathForMessage takes a view and returns a new string that goes only into `text`. The callers in the exchange, maintenance and spare parts commands that use ChooseFileToReplace still get the chosen path from it unshortened. The comment at the top of the source calls these messages fixed, so it should also mention the shortening.

Tests should pin the boundaries. A path of exactly 160 bytes appears whole, and one of 161 bytes contains "..." and takes no more than 160 bytes. A long path with separators keeps its file name, and a file name of over 117 bytes keeps its extension. A path with multi-byte characters at both cuts should still be valid UTF-8. For the list, the counts 0, 2, 15, 16 and 18 cover the heading alone, the ordinary case and both sides of the limit. One long path in each of the four messages shows that they all follow the rule.

@@ -4,16 +4,69 @@
  * ChooseOutputFile adds a further check on top of it: a name that FileOfSet matches against the
  * data set gets its refusal message and a new dialog instead of the overwrite question. The
  * remaining functions each build a fixed Message and return it by value, so a caller can still
- * change it before showing it.
+ * change it before showing it. ReplacedFilesMessage, SavingFileMessage, ChangedOnDiskMessage and
+ * RecentDataSetMissingMessage shorten a very long path with PathForMessage, so that the message
+ * stays readable; the shortened path is for display only.
  */
 #include "common/file_commands.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/files.h"
 #include "common/set_files.h"
 
 namespace zore {
+
+namespace {
+
+// The longest path, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownPath = 160;
+// Of a longer path, at most this many bytes are kept from its start. The end gets the rest of
+// kMaxShownPath, since it holds the file name.
+constexpr std::size_t kMaxPathStart = 40;
+constexpr std::string_view kPathGap = "...";
+constexpr std::size_t kMaxPathEnd = kMaxShownPath - kMaxPathStart - kPathGap.size();
+
+// The most lines that the list of replaced files takes below its heading.
+constexpr std::size_t kMaxReplacedLines = 15;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as a message shows it: whole up to kMaxShownPath bytes, otherwise with its middle
+// replaced by kPathGap. The cuts are made at separators where there are any in the kept parts,
+// and never inside a character.
+std::string PathForMessage(std::string_view path) {
+    if (path.size() <= kMaxShownPath) return std::string(path);
+
+    constexpr std::string_view kSeparators = "/\\";
+    std::size_t start_end = kMaxPathStart;
+    const std::size_t last_kept = path.find_last_of(kSeparators, kMaxPathStart - 1);
+    if (last_kept != std::string_view::npos) {
+        start_end = last_kept + 1;
+    } else {
+        while (start_end > 0 && ContinuesCharacter(path[start_end])) --start_end;
+    }
+
+    std::size_t end_begin = path.size() - kMaxPathEnd;
+    const std::size_t first_kept = path.find_first_of(kSeparators, end_begin);
+    if (first_kept != std::string_view::npos) {
+        end_begin = first_kept;
+    } else {
+        while (end_begin < path.size() && ContinuesCharacter(path[end_begin])) ++end_begin;
+    }
+
+    std::string shown(path.substr(0, start_end));
+    shown += kPathGap;
+    shown += path.substr(end_begin);
+    return shown;
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseFileToReplace(
     Port& port, std::span<const MessageEntry> strings, int overwrite_question,
@@ -55,8 +108,18 @@
 Message ReplacedFilesMessage(Message overwrite_question, const std::vector<std::string>& replaced) {
     // Example: text "Replace?" with {"a", "b"} becomes four lines: "Replace?", "Files replaced:",
     // "a", "b"; an empty list still adds the heading line.
+    // A list that is too long gives up its last line to the count of the files it does not name,
+    // which is therefore never less than two.
+    const std::size_t named =
+        replaced.size() <= kMaxReplacedLines ? replaced.size() : kMaxReplacedLines - 1;
     overwrite_question.text += "\nFiles replaced:";
-    for (const std::string& path : replaced) overwrite_question.text += "\n" + path;
+    for (std::size_t i = 0; i < named; ++i) {
+        overwrite_question.text += "\n" + PathForMessage(replaced[i]);
+    }
+    if (named < replaced.size()) {
+        overwrite_question.text +=
+            "\nand " + std::to_string(replaced.size() - named) + " more files";
+    }
     return overwrite_question;
 }
 
@@ -85,7 +148,7 @@
 
 Message SavingFileMessage(const std::string& path, MessageIcon icon) {
     Message m;
-    m.text = "Saving file " + path;
+    m.text = "Saving file " + PathForMessage(path);
     m.caption = "Just to let you know";
     m.icon = icon;
     m.buttons = MessageButtons::kYesNo;
@@ -105,7 +168,7 @@
 
 Message ChangedOnDiskMessage(std::string_view file) {
     Message m;
-    m.text = std::string(file) +
+    m.text = PathForMessage(file) +
              " was changed by another program after you opened it.  Replace it with your version?";
     m.caption = "Warning";
     m.icon = MessageIcon::kExclamation;
@@ -115,8 +178,8 @@
 
 Message RecentDataSetMissingMessage(std::string_view path) {
     Message m;
-    m.text =
-        std::string(path) + " cannot be found.  It is removed from the list of recent data sets.";
+    m.text = PathForMessage(path) +
+             " cannot be found.  It is removed from the list of recent data sets.";
     m.caption = "Error";
     m.icon = MessageIcon::kExclamation;
     return m;
